When the program's folder is read-only, a settings file installed there is ignored and each user starts without its values. A user who has no settings file yet should start with a writable copy of the installed one. An existing user file must stay untouched.

When the program's folder cannot be written, `ChooseProfilePath` falls back to the user's configuration folder. It calls `sq5::UserConfigFolder()`, creates that folder with mode 0700 and returns the path of `kProfileFileName` inside it. It does not check whether a settings file already lies beside the program. On a shared installation, an administrator can therefore put prepared values there, but a new user gets a path to a file that does not exist. Reads through the profile functions then give their defaults.

Suppose the installed file holds `ONLINE_PARITY=2` under `[ONLINE]`, the folder is read-only and the user has no file. The serial settings read that key with a default of 0, so today they get 0 unless something else writes the key first. With the copy in place, the same read gives 2. If the user already has a file with `ONLINE_PARITY=1`, the result is 1 before and after, because `skip_existing` leaves that file alone.

I copy the file once, at the point where the path is chosen, because start-up passes this result straight to `SetProfileName`, so the copy exists before the first read. The alternative is to consult the installed file on every read, but then a key the user has removed would come back from the installed file. A byte copy also keeps comments and line order, which transferring key by key through `ProfileDocument` would lose. The returned path stays the same, and the `std::error_code` overloads keep a missing source or a failed copy from throwing. In those cases start-up continues as it does today.

Two details need care. `copy_file` also copies the permissions, so a source with mode 0444 would give the user a read-only file, and I add owner write permission after a successful copy. An empty `programFolder` must skip the copy, since joining it with the file name would point at the root folder. Tests should cover a new user, an existing user file, a read-only source and a missing source. How the first-run defaults treat a copied file that lacks some keys still has to be checked.

@@ -7,7 +7,9 @@
 #include "app/settings_profile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/code_page.h"
@@ -46,7 +48,19 @@
   }
   const std::string folder = sq5::UserConfigFolder();
   sq5::MakeFolders(folder, 0700);
-  return folder + "/" + kProfileFileName;
+  const std::string own = folder + "/" + kProfileFileName;
+  // A settings file installed beside the program gives a new user the start values. A file the
+  // user already has is kept, and without an installed file, or when the copy fails, the program
+  // goes on with the path alone.
+  if (!programFolder.empty()) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::copy_file(beside, own, fs::copy_options::skip_existing, ec)) {
+      // The copy takes over the mode of its source, which may be read-only.
+      fs::permissions(own, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+  }
+  return own;
 }
 
 void SetProfileName(const std::string& path) {
